When a pattern that spans several lines fails to compile, the reported position counts from the start of the line with the mistake, so it points at the wrong place in the pattern. Characters outside the BMP before the mistake shift it too. Compile errors, both structured and in the log text, should give a UTF-16 index into the whole pattern, so that the mistake can be found.

Both compile overloads pass on parseError.offset as ICU fills it in: one stores it in error->offset, the other puts it into the " at offset %1" text. CompileError documents its offset as a UTF-16 index into the pattern, but UParseError means something else. When its line field is 1 or more, offset counts from the start of that line, and ICU's pattern compiler counts code points there. The two agree only while the mistake is on the first line and no surrogate pair comes before it. Patterns with line breaks are a normal use, since IcuRegex offers a Comments flag.

Take the six-unit pattern made of \d+, a line feed and (a. ICU reads to the end and reports line 2 with offset 2. Today error->offset becomes 2, which lies inside \d+ on the first line, although the open parenthesis is on the second. With the conversion, the first line and its line feed take up 4 units, the 2 code points after them follow, and the result is 6, the end of the pattern. Similarly, for one emoji followed by an open parenthesis ICU gives 2, while the UTF-16 index is 3.

I put the conversion in one helper, errorIndex, next to problemOf, and call it from both overloads so that the structured error and the log text agree. Reporting line and column separately would need a new field in CompileError, and every caller would then have to do the arithmetic itself. An index into the whole pattern is what the struct already promises. The wording of the text stays as it is; only the number differs, and only for the patterns described above.

The helper has to split lines as ICU does, or it would drift. ICU's pattern compiler starts a new line at CR, LF, NEL and LS, and takes CR LF as one line end, so the loop does the same. An offset below 0 still gives -1, and the text then still leaves the position out. A line of 0 means that offset counts from the start of the text, so the line loop does not run. Both loops stop at the end of the pattern, so the index cannot exceed its size. A lone surrogate counts as one unit. The comment at the top of the file says that offsets are the same in ICU and QString, so it needs the exception for compile errors.

A test should pin the two examples through both overloads, plus the first example with CR LF, where the index becomes 7. It should also check that a single open parenthesis still gives 1. Callers such as TitleLanguageDetection compile one-line patterns without surrogate pairs, so the position they would get for a mistake is the same as before.

@@ -4,7 +4,8 @@
  * text, the position and the last match. Data goes from compile or fixed to matcher, then through
  * one of the searches, after which start, end and captured read the match found. The searches pass
  * ICU's status through check, which keeps a search that was stopped apart from one that failed.
- * Offsets are in UTF-16 units, the same in ICU and QString.
+ * Offsets are in UTF-16 units, the same in ICU and QString, except for the position of a compile
+ * error, which errorIndex converts.
  */
 #include "platform/IcuRegex.h"
 
@@ -69,6 +70,32 @@
     }
 }
 
+// ICU gives the place of a compile error as a line, counted from 1, and an offset in code points
+// from the start of that line. This turns it into a UTF-16 index into the whole pattern, or -1 when
+// ICU gave no position.
+int errorIndex(const QString& pattern, const UParseError& parseError)
+{
+    if (parseError.offset < 0)
+        return -1;
+    const int size = static_cast<int>(pattern.size());
+    int index = 0;
+    // The line ends that ICU's pattern compiler counts: CR, LF, NEL and LS, with CR LF as one.
+    for (int line = 1; line < parseError.line && index < size;) {
+        const auto unit = pattern.at(index++).unicode();
+        if (unit == 0x000D && index < size && pattern.at(index).unicode() == 0x000A)
+            ++index;
+        if (unit == 0x000D || unit == 0x000A || unit == 0x0085 || unit == 0x2028)
+            ++line;
+    }
+    // A surrogate pair is one code point but two units.
+    for (int left = parseError.offset; left > 0 && index < size; --left) {
+        const bool pair = pattern.at(index).isHighSurrogate() && index + 1 < size
+            && pattern.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
 } // namespace
 
 std::optional<IcuRegex> IcuRegex::compile(const QString& pattern, std::uint32_t flags, CompileError* error)
@@ -83,7 +110,7 @@
         if (error) {
             error->problem = problemOf(status);
             // -1 tells the caller that ICU gave no position.
-            error->offset = parseError.offset >= 0 ? int(parseError.offset) : -1;
+            error->offset = errorIndex(pattern, parseError);
         }
         return std::nullopt;
     }
@@ -108,8 +135,9 @@
             uregex_close(re);
         if (errorDescription) {
             QString text = QString::fromLatin1(u_errorName(status));
-            if (parseError.offset >= 0)
-                text += QStringLiteral(" at offset %1").arg(parseError.offset);
+            const int offset = errorIndex(pattern, parseError);
+            if (offset >= 0)
+                text += QStringLiteral(" at offset %1").arg(offset);
             *errorDescription = text;
         }
         return std::nullopt;
